The settings strip tests spell out the widened and narrowed window one number at a time, so 392, 102 and 114 recur and the groups of checks have drifted apart. The several-screens test never checks the height, and the test for a folder that cannot be made never checks the top. Saved settings are read by bare line number, which says nothing about which setting is meant. Please state each of these expected places once as a whole, and read saved settings by name. No existing check may be lost, and failures should stay easy to read.

These tests keep asking the same two questions: is the window now the widened strip at a given place, or the narrowed window at a given place? Today each answer is a run of separate expectations on `Width()`, `Height()`, `Left()` and `Top()`. The single-screen widening test writes out all four after widening and all four again after `PushButton2` is pushed, so eight lines express two facts.

Because the runs are written by hand, they no longer agree. The several-screens test checks width, left and top but leaves out the height, both after widening and after the save. The test where the preferences folder cannot be made checks only the left edge after widening. After the save it checks width, height and left, but not the top. Nothing in these tests suggests the omissions are deliberate.

The saved file has a similar problem. Two tests fetch the lines, assert that there are nine, and then index them: `lines[1]` for the left edge, and `lines[6]`, `lines[7]` and `lines[8]` for the slider, the Dock box and the style. A reader has to count through the format to know what is being checked. The fixture header already declares `PrefsLines`, which names those nine fields in file order and is used for writing preferences, so it can serve for reading them back too.

For the window I introduce a small `WindowRect` with a defaulted equality, a `RectOf` that fills it from the live window, and two functions, `WidenedAt` and `NarrowedAt`, that give the expected rectangle for a left and a top. The sizes 392 x 114 and 102 x 114 then stand together in one spot, and a test mentions just the part that varies. I also give the struct a `PrintTo`, because without one googletest would print the raw bytes of the object, and a failure would be harder to read than it is now.

I considered a helper that runs the four expectations itself. It would shorten the tests as well, but its failures would point at the helper's lines unless each call were wrapped in a `SCOPED_TRACE`, and an `ASSERT` inside it would only leave the helper. Comparing values keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, where the failing line is the useful one. Reusing `rt::ScreenRect` is tempting since it has the same four members, but it has no equality operator, and adding one means touching a runtime header for the sake of a test.

The unwritable-folder test shows the effect with real values. It puts the window at left 1200, widens it and expects 1048, then saves and expects 1338. Both rectangles end at x = 1440, since 1048 + 392 and 1338 + 102 give the same sum. Today the first step compares only 1048, so a wrong width there would pass unnoticed at that point. With the new form it compares the whole of 392 x 114 at 1048, 100, and the second step compares 102 x 114 at 1338, 100.

That test does not set a top at present, so comparing a full rectangle needs one. I set it to 100, the same top the several-screens test uses, where it already holds through both widening and saving. Taking whatever top the window opens with would also work, but an explicit number makes the expected rectangle readable without knowing how the window is first placed. The height I add to the several-screens test is 114, which the single-screen widening test already expects for both forms.

For the saved settings, `SavedPrefs` reads the file, checks for nine lines and returns a `PrefsLines`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and then returns the default fields when the count is wrong. The test has failed by then, so a short file cannot pass. The difference is that the test carries on and reports a few more mismatches, and no index ever goes past the end of the vector. As an example, a slider saved as 80 is checked today as `lines[6]` against "80", and afterwards as `saved.trans` against the same text.

One change in failure behaviour is worth accepting knowingly. In the several-screens test the width after widening is an `ASSERT_EQ`, while left and top are `EXPECT_EQ`. With one comparison I keep the assertion, so a wrong left edge now ends that case before the save. The case fails either way, and the save's expected place means little when the window starts from the wrong one.

What has to be pinned down is that no expectation disappears. The return value of `_My_Pref_Action`, `Win_Small`, the message text and the absence of the file keep their own checks, since they are not part of a rectangle. I leave `std::to_string(p.saved_left)` as the expected text for the saved left edge, so the file is still compared as text and not as a parsed number.

@@ -21,6 +21,30 @@
   for (Int64 i = 0; i <= 3; ++i)
     if (w.RadioButton1(i)->Enabled() != enabled) return false;
   return true;
+}
+
+// A window's place and size, compared and printed as one.
+struct WindowRect {
+  Int64 left, top, width, height;
+  bool operator==(const WindowRect&) const = default;
+};
+void PrintTo(const WindowRect& r, std::ostream* os) {
+  *os << r.width << " x " << r.height << " at " << r.left << ", " << r.top;
+}
+
+WindowRect RectOf(class Window1& w) { return {w.Left(), w.Top(), w.Width(), w.Height()}; }
+
+// The window with the settings strip shown, and without it, at a place.
+WindowRect WidenedAt(Int64 left, Int64 top) { return {left, top, 392, 114}; }
+WindowRect NarrowedAt(Int64 left, Int64 top) { return {left, top, 102, 114}; }
+
+// The saved preferences by name. A file that does not have nine lines fails
+// the test and gives the defaults.
+PrefsLines SavedPrefs() {
+  const std::vector<std::string> lines = CalendarTest::ReadPrefs();
+  EXPECT_EQ(lines.size(), 9u);
+  if (lines.size() != 9) return {};
+  return {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7], lines[8]};
 }
 
 class SettingsStripTest : public CalendarTest {
@@ -51,17 +75,11 @@
   w->Top(300);
 
   EXPECT_FALSE(w->_My_Pref_Action());
-  EXPECT_EQ(w->Width(), 392);
-  EXPECT_EQ(w->Height(), 114);
-  EXPECT_EQ(w->Left(), p.widened_left);
-  EXPECT_EQ(w->Top(), 300);
+  EXPECT_EQ(RectOf(*w), WidenedAt(p.widened_left, 300));
   EXPECT_FALSE(w->Win_Small);
 
   w->PushButton2()->Push();
-  EXPECT_EQ(w->Width(), 102);
-  EXPECT_EQ(w->Height(), 114);
-  EXPECT_EQ(w->Left(), p.widened_left);
-  EXPECT_EQ(w->Top(), 300);
+  EXPECT_EQ(RectOf(*w), NarrowedAt(p.widened_left, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StripWidening,
@@ -92,17 +110,11 @@
   w->Top(100);
 
   w->_My_Pref_Action();
-  ASSERT_EQ(w->Width(), 392);
-  EXPECT_EQ(w->Left(), p.widened_left);
-  EXPECT_EQ(w->Top(), 100);
+  ASSERT_EQ(RectOf(*w), WidenedAt(p.widened_left, 100));
 
   w->PushButton3()->Push();  // 設定保存
-  EXPECT_EQ(w->Width(), 102);
-  EXPECT_EQ(w->Left(), p.saved_left);
-  EXPECT_EQ(w->Top(), 100);
-  const std::vector<std::string> lines = ReadPrefs();
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[1], std::to_string(p.saved_left));
+  EXPECT_EQ(RectOf(*w), NarrowedAt(p.saved_left, 100));
+  EXPECT_EQ(SavedPrefs().left, std::to_string(p.saved_left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,13 +238,12 @@
   std::ofstream(PrefsFolder()) << "";  // a file where the folder would be made
   auto w = Open();
   w->Left(1200);
+  w->Top(100);
   w->_My_Pref_Action();
-  ASSERT_EQ(w->Left(), 1048);
+  ASSERT_EQ(RectOf(*w), WidenedAt(1048, 100));
 
   w->PushButton3()->Push();
-  EXPECT_EQ(w->Width(), 102);
-  EXPECT_EQ(w->Height(), 114);
-  EXPECT_EQ(w->Left(), 1338);
+  EXPECT_EQ(RectOf(*w), NarrowedAt(1338, 100));
   EXPECT_EQ(messages, std::vector<std::string>{"設定が保存できませんでした。"});
   EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
 }
@@ -246,11 +257,10 @@
   w->RadioButton1(3)->Value(true);
   w->PushButton3()->Push();
   EXPECT_TRUE(messages.empty());
-  const std::vector<std::string> lines = ReadPrefs();
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[6], "80");
-  EXPECT_EQ(lines[7], "True");
-  EXPECT_EQ(lines[8], "3");
+  const PrefsLines saved = SavedPrefs();
+  EXPECT_EQ(saved.trans, "80");
+  EXPECT_EQ(saved.dock, "True");
+  EXPECT_EQ(saved.style, "3");
 }
 
 }  // namespace
